The about box is meant to close on Escape as well as on Return, but our test of its modal life presses only Return. If Escape stopped working, or left the box modal or still held by the editor's dialogs, the tests would still pass and the user would be left with a window that ignores the usual dismiss key. Please cover Escape with the same standard as Return: the key is accepted, the window is deleted, no component stays modal and the dialogs holder is empty. The existing Return checks must stay as strict as they are.

The about box has a documented contract: createAboutBox says that OK, Return or Escape closes it. The test that opens the box through KVEditorDialogs sends juce::KeyPress::returnKey, waits for the window to disappear, and then checks that nothing is modal and that the holder is empty. No Escape key is sent there, and the summary at the top of the file names only Return as the key that closes the box. One of the two promised keys is therefore untested.

The gap matters because the two keys need not share a path. In JUCE, an alert window first offers a key to its buttons' shortcuts. An Escape that no button claims can then end the modal state directly, while Return on a window with one button triggers a click on that button. Which path Escape takes here depends on how the message box registers its OK button, which I would have to check. Either way, a passing Return test says little about Escape, and the contract is the same on both paths.

Two concrete inputs show the difference. With Return, the present test expects keyPressed to give true, then box to become null, getNumCurrentlyModalComponents to give 0 and dialogs.isEmpty to give true. The new code expects exactly the same. With Escape, the present test has no expectation at all, so a keyPressed that returned false and left the box open would go unnoticed. Under the new code, that false fails the first expectation. The box then stays non-null through the wait, so the checks on the pointer, the modal count and the holder fail as well.

The closing checks should be identical for both keys, so I move them into one helper, expectClosed, instead of copying them. It takes the SafePointer and the KVEditorDialogs, runs the same wait and makes the same three expectations. A copied block could drift, with one key ending up checked less strictly than the other. For the same reason, opening the box and finding the modal alert window become openAboutBox, which returns the SafePointer that both tests need. That pointer has to be a SafePointer and not a plain one, because the wait only ends early when the pointer turns null on deletion.

I considered sending Escape inside the existing test, after reopening the box there. That would tie the two keys together: a fatal failure on the first opening would hide the result for the second, and the test's name speaks only of Return. A separate ClosesOnEscape test starts with its own editor component and its own dialogs holder, and its name says which key broke. A parameterised test would also work, but the Return test additionally checks the title, the theme and the buttons, so only the opening and the closing are really common to both.

The wait must stay a poll. The closing work arrives as messages, so checking straight after keyPressed would be too early. The loop makes at most 200 passes of 10 ms each, which bounds a failing run at about two seconds of dispatching, and a box that is deleted sooner ends the loop sooner. In the helper I compare box.getComponent() with nullptr, which is the same question that the present loop condition asks of box.

The other edge cases are in the setup. The new test needs a real window, so it skips without a display, with the same message as the other window tests. openAboutBox gives null when the modal component is not an alert window, so both tests assert on the pointer before they dereference it. If Escape ever fails to close the box, the KVEditorDialogs destructor closes what is still open when the test ends, so a failure should not leave a modal window behind for a later test.

No production code has to change, because the Escape behaviour is already promised by createAboutBox. The summary comment at the top should name both keys so that it stays accurate. What the new test pins down is the outcome, not the route: it deliberately does not assert which result code Escape gives or whether a button click happened, since the about box is opened without a result handler and no user could tell the difference.

@@ -2,8 +2,8 @@
  * Checks the about box's text, the dark dialog theme, and the box's modal life.
  * KVAboutBox::message is split into lines and compared line by line. applyDialogTheme is checked
  * through findColour on a built alert window, its text field, its read-only block and each button.
- * KVEditorDialogs then opens the about box, Return closes it, and afterwards no modal component
- * and no held dialog may remain.
+ * KVEditorDialogs then opens the about box, Return or Escape closes it, and afterwards no modal
+ * component and no held dialog may remain.
  */
 #include "support/ControlTestSupport.h"
 #include "editor/KVAboutBox.h"
@@ -46,6 +46,26 @@
         EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), juce::Colour (0xffe1e2de));
         EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId), juce::Colour (0xff050c0f));
     }
+}
+
+// The about box opened through the dialogs, or null when the modal component is no alert window.
+// The SafePointer turns null once the window is deleted, which expectClosed relies on.
+juce::Component::SafePointer<juce::AlertWindow> openAboutBox (KVEditorDialogs& dialogs)
+{
+    dialogs.open (createAboutBox (nullptr));
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// The closing and the deletion arrive as messages; wait for them, not for a fixed time.
+void expectClosed (const juce::Component::SafePointer<juce::AlertWindow>& box, const KVEditorDialogs& dialogs)
+{
+    for (int i = 0; i < 200 && box.getComponent() != nullptr; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    EXPECT_EQ (box.getComponent(), nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    // The dialogs holder has also dropped the closed box.
+    EXPECT_TRUE (dialogs.isEmpty());
 }
 } // namespace
 
@@ -108,12 +128,7 @@
 
     juce::Component editor;
     KVEditorDialogs dialogs (editor);
-    dialogs.open (createAboutBox (nullptr));
-
-    // The SafePointer turns null once the window is deleted, which the waiting loop below relies
-    // on.
-    juce::Component::SafePointer<juce::AlertWindow> box (
-        dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()));
+    const auto box = openAboutBox (dialogs);
     ASSERT_NE (box.getComponent(), nullptr);
     EXPECT_EQ (box->getName(), KVAboutBox::title);
     EXPECT_TRUE (box->isVisible());
@@ -128,12 +143,20 @@
     juce::Component& asComponent = *box;
     EXPECT_TRUE (asComponent.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
 
-    // The click and the deletion arrive as messages; wait for them, not for a fixed time.
-    for (int i = 0; i < 200 && box != nullptr; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    expectClosed (box, dialogs);
+}
 
-    EXPECT_EQ (box.getComponent(), nullptr);
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
-    // The dialogs holder has also dropped the closed box.
-    EXPECT_TRUE (dialogs.isEmpty());
+TEST (AboutBox, ClosesOnEscape)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    juce::Component editor;
+    KVEditorDialogs dialogs (editor);
+    const auto box = openAboutBox (dialogs);
+    ASSERT_NE (box.getComponent(), nullptr);
+
+    juce::Component& asComponent = *box;
+    EXPECT_TRUE (asComponent.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectClosed (box, dialogs);
 }
